On the file-name page, the output folder can be picked from the history or set with a quick button, but the page does not take a folder dragged onto it from a file manager. Someone who already has the target folder open there must find it a second time. Please let the user drop one local folder on the output folder group and have it become the output folder, just like a choice in the history. The group should show when it will take the drag. Other drags, and any drag during a conversion run, should be refused. The dropped folder's exact spelling must be used.

The page has a small set of ways to set the output folder. The connections in the constructor cover the quick buttons, which pass My Music, Shared Music or the input folder to ChooseQuickFolder, and the head comment describes a folder history kept in the combo box. These connections all answer clicks or choices in a control, and none of them deals with a drag. A folder that is open in a file manager therefore has to be located again by hand.

The useful part already exists. ChooseQuickFolder ignores an empty folder, puts a new one into the history, selects it and then goes the same way as a choice in the combo. A dropped folder needs exactly that, so I want the drop to end in this function and not in a second path that writes the settings itself. The missing piece is the step from a drag event to a clean folder path.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class. That means new declarations in the class, and it would make the whole page a target, including the template and playlist groups, where dropping a folder says nothing clear. I prefer an event filter local to this source file that watches only folderGroup. It is a QObject child of the group, so Qt deletes it with the group and the page needs no new member. It has no signals, so it needs no Q_OBJECT either.

The filter takes two callbacks. One tells whether a folder may be taken now, the other receives the folder. That keeps FolderDropFilter free of page details, while the constructor lambda can still call IsBusy and the private ChooseQuickFolder. The busy state is asked on each enter, move and drop event, so a run that starts while the drag is still over the group turns the next event into a refusal.

DroppedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Two folders give no single answer, and guessing the first would be worse than refusing. A file is refused too, even though its parent folder could be derived, because someone dragging an audio file more likely wants to convert it than to change where the results go.

The path also needs the form the page uses. WithSlash adds the final slash and leaves an empty text empty. File managers may or may not end a folder URL with a slash, so I run QDir::cleanPath first and WithSlash afterwards. For file:///srv/audio/Rips the local path is /srv/audio/Rips and the result is /srv/audio/Rips/. With a trailing slash in the URL the result is the same, and the root folder stays a single slash. Under the present lines neither drag reaches ChooseQuickFolder at all.

Letter case needs care. AddDirToHistory is declared to return the item equal to the path ignoring case, and a test of the program relies on that, so I leave it alone. But on a case-sensitive file system /srv/audio/rips/ and /srv/audio/Rips/ can be two folders. If the history holds the first and the user drops the second, ChooseQuickFolder alone would select the old item, and the output would probably go to the wrong folder, since only the combo's index is passed on.

So the drop callback looks for an item that matches ignoring case, using findText with Qt::MatchFixedString. When that item is spelled differently, the callback removes it first, and ChooseQuickFolder then inserts the dropped spelling in its sorted place. In the example the history ends with /srv/audio/Rips/ and no longer holds /srv/audio/rips/. That fits a history which treats the two as one entry. Removing an item may move the combo's current index for a moment, but the combo's activated signal comes only from a choice by the user, so no handler runs in between.

I keep this correction in the drop callback and out of ChooseQuickFolder. The quick buttons share that function, and changing which spelling they select is not part of this request.

The drop action matters because the source learns it. A file manager often proposes a move, and accepting a move would tell it that the folder has been taken away. The page only reads the path, so the filter answers with a copy when the source offers one and with a link otherwise. A drag that offers nothing but a move is refused.

A refused enter event is marked as ignored, and Qt then offers it to a parent widget that accepts drops. If the frame handles dropped files somewhere above this page, those drags should still reach it. What does change is a single folder dropped on this group, which now stays here. Whether the frame takes folders dropped on this page today still has to be checked.

Checking the directory touches the file system, and move events arrive many times a second. DroppedFolder therefore runs once on entering, and the result is kept in m_folder until the drag leaves or drops. The later events test only the stored path, the offered actions and the busy state. On the drop, the folder is copied and the state cleared before the callback runs, so nothing of the finished drag is left when the page starts to react.

The user also needs to see where the target is. The cursor alone does not show its limits, so a QRubberBand covers the group while the drag would be accepted, and it disappears on refusal, leave and drop. It has to be hidden explicitly at construction, because otherwise a child widget is shown together with its parent. I create the filter after the group's controls exist, which puts the band above them.

A test should send a drag enter to the group before the drop, since Qt delivers a drop only to the widget that accepted the drag. Dropping a temporary folder should make it the output folder with one final slash and select it in the history. Dropping a folder that differs from a history entry only in case should store the dropped spelling and leave one entry for it. A file, two folders, a web address, a move-only drag and a drag while the application reports a run should all be refused with the output folder unchanged.

@@ -6,18 +6,28 @@
  * stores the masks, applies them and only then refreshes the file-name example. Playlist options
  * are edited in a local copy and count only once SetPlaylistOptions has taken it back. The folder
  * history lives in the combo box between LoadHistory in the constructor and SaveHistory in the
- * destructor.
+ * destructor. A folder dropped on the output folder group is taken like a choice in that history;
+ * FolderDropFilter watches the group's drag events for it.
  */
 #include "app/tabs/FileFormatPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/FrameServices.h"
@@ -90,6 +100,17 @@
   return folder;
 }
 
+// The folder a drag carries, in the form the history uses; empty when it is not exactly one
+// existing local folder. "file:///home/me/Music" becomes "/home/me/Music/". Files are not taken,
+// not even for the folder they are in, and several folders give no single answer.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return WithSlash(QDir::cleanPath(path));
+}
+
 // Playlist masks are kept separately for each disc type. The answer follows the compilation
 // setting at the moment of the call, so it has to be asked for again after SetCompilation.
 std::string PlaylistSection() {
@@ -129,6 +150,87 @@
   const int mode = theSettings.GetMode();
   return kModeMasks[mode >= 0 && mode < ModeCount ? mode : ModeCdToMp3];
 }
+
+// Lets the user drop a folder on a widget. The filter is a child of the widget and watches its
+// drag events; while a drag would be taken, a rubber band over the widget shows it.
+class FolderDropFilter : public QObject {
+public:
+  using Allowed = std::function<bool()>;
+  using Dropped = std::function<void(const QString& folder)>;
+
+  // allowed is asked at every drag event, dropped gets the folder once it has been let go. To lie
+  // above the controls of the widget, the band has to be created after them.
+  FolderDropFilter(QWidget* target, Allowed allowed, Dropped dropped)
+      : QObject(target),
+        m_target(target),
+        m_band(new QRubberBand(QRubberBand::Rectangle, target)),
+        m_allowed(std::move(allowed)),
+        m_dropped(std::move(dropped)) {
+    // Without this the band would appear together with the widget.
+    m_band->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file system is asked only here; the many move events use the stored folder.
+        auto* enter = static_cast<QDropEvent*>(event);
+        m_folder = DroppedFolder(enter->mimeData());
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Finish();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const QString folder = m_folder;
+        Finish();
+        if (taken) m_dropped(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the event and shows or hides the band to match. A refused enter event goes
+  // on to the parents of the widget.
+  bool Answer(QDropEvent* event) {
+    // Only the path is read, so the source must never be told that its folder was moved.
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                  : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                     : Qt::IgnoreAction;
+    const bool take = !m_folder.isEmpty() && action != Qt::IgnoreAction && m_allowed();
+    if (take) {
+      event->setDropAction(action);
+      event->accept();
+      m_band->setGeometry(m_target->rect());
+    } else {
+      event->ignore();
+    }
+    m_band->setVisible(take);
+    return take;
+  }
+
+  void Finish() {
+    m_folder.clear();
+    m_band->hide();
+  }
+
+  QWidget* m_target;
+  QRubberBand* m_band;
+  Allowed m_allowed;
+  Dropped m_dropped;
+  QString m_folder;  // of the drag over the widget; empty when it carries none
+};
 
 }  // namespace
 
@@ -228,6 +330,16 @@
   connect(m_sharedMusic, &QPushButton::clicked, this, [this] { ChooseQuickFolder(SharedMusicFolder()); });
   connect(m_inputDir, &QPushButton::clicked, this,
           [this] { ChooseQuickFolder(ToQ(theSettings.GetInputDir())); });
+  // The group owns the filter. During a run the output folder must stay, so nothing is taken then.
+  new FolderDropFilter(
+      folderGroup, [] { return !IsBusy(); },
+      [this](const QString& folder) {
+        // The history finds its entries ignoring case, but the folder has to be the one dropped:
+        // an entry with another spelling makes room for it.
+        const int known = m_history->findText(folder, Qt::MatchFixedString);
+        if (known >= 0 && m_history->itemText(known) != folder) m_history->removeItem(known);
+        ChooseQuickFolder(folder);
+      });
   connect(m_discType, qOverload<int>(&QComboBox::activated), this, [this] { OnDiscType(); });
   connect(m_playlist, &QCheckBox::clicked, this, [this] { OnPlaylistSwitch(); });
   connect(m_playlistType, qOverload<int>(&QComboBox::activated), this, [this] { OnPlaylistType(); });
@@ -325,8 +437,9 @@
   if (m_frame) m_frame->RedrawInfoBar();
 }
 
-// Puts the folder into the history if needed, selects it and then takes the same way as a choice
-// in the combo. An empty folder leaves the current one in place.
+// For the quick buttons and for a dropped folder: puts the folder into the history if needed,
+// selects it and then takes the same way as a choice in the combo. An empty folder leaves the
+// current one in place.
 void CTABFileFormat::ChooseQuickFolder(const QString& folder) {
   if (folder.isEmpty()) return;
   m_history->setCurrentIndex(AddDirToHistory(folder));
